Three field chooser tests set up a second chooser over a provider of every column. Each one repeats the same set-up with a raw `new` and relies on a `delete` in its last line, which a failed `ASSERT_` skips. Two of them also append the two-provider case to a test about the ordinary chooser, so a failure does not say which case broke. Please give the second chooser clear scoped ownership and one common set-up, and let each two-provider case stand as its own test. Every existing check must stay.

Three tests build a chooser of their own with the same sequence. They call `AddFieldProvider` with a `TAllColumnsProvider`, create a `TKestGridFieldChooserPrimitive` with a raw `new`, call `ColumnsUpdated`, and finally `delete` the chooser by hand. Only the button argument and the provider's description differ between them.

The manual `delete` is the weak part. In `TheHintReadsInAtMostThreeLines`, `ASSERT_TRUE(P->IsShowEmptyMessage())` stands between the `new` and the `delete`. A failed `ASSERT_` returns from the test body, so the `delete` in the last line does not run. The other two tests use only `EXPECT_` after their `new`, but the next person who adds an `ASSERT_` there meets the same trap.

I do not want to overstate this as a leak. The chooser is constructed with `View().GetLayout()` as its parent, and a primitive's constructor attaches it to its parent, which owns its children. After an early return the chooser therefore stays in the tree and is probably freed when the grid is torn down. Still, the lifetime then depends on which check fails, and a bare `new` next to a bare `delete` does not tell the reader who owns the object.

Shared ownership by the tree raises the question of whether a `std::unique_ptr` is safe here. It is, because deleting a primitive first detaches it from its parent. The present `delete All` and `delete Two` already rely on exactly that. A smart pointer that goes out of scope at the end of the test body performs the same deletion, and it does so while the fixture's grid is still alive.

The alternative is to drop the `delete` and leave the chooser to the layout. That would be shorter, but the chooser would then outlive the test body in every run, whereas today it is gone before the fixture's destructor starts. I prefer to keep the present order of destruction and make it hold on the failure path as well.

The repeated set-up belongs in the fixture, next to `Chooser()` and `Column()`. I add `MakeTwoPanelChooser`, which adds the provider, builds the chooser with `std::make_unique`, calls `ColumnsUpdated` and returns the `std::unique_ptr`. The button is a required parameter, because the layout case passes `&Button()` while the other two pass `nullptr`, and that difference should remain readable at the call.

The order of calls matters. The helper calls `ColumnsUpdated` once, so a test has to hide its columns before it asks for the chooser. All the existing tests that hide columns already do it in that order, and the helper's comment states the requirement. This is also why I do not build the chooser in a derived fixture's constructor: it would exist before the test had hidden anything, and each test that hides columns would need a second `ColumnsUpdated`.

The provider's default description moves as well. `TAllColumnsProvider` has a default argument that two of the three tests use. Once the helper is the only place that constructs the provider, a default on both would repeat the same literal. I keep the text as the helper's default and let the provider's constructor require both arguments, which also makes its `explicit` pointless. The text itself stays "Every column of the view".

The second awkwardness is that two tests hold two scenarios each. `PanelListsHiddenColumnsOrEveryColumnWithVisualOrderControl` finishes with the ordinary panel's stacking and then starts again with a new provider and chooser. `OneAndTwoPanelLayout` does the same after checking the single panel. A failure in the second half is reported under a name that covers both halves, and its set-up lies far above it. I split each into two tests whose names state one case.

A split test has to repeat the state that its checks need. The visual order case needs `B` and `Hide({2, 4, 7})`, but not the long caption on column 4, since it checks only counts. The two-panel case needs `B`, the `ASSERT_GT(B.cy, 0)` guard and `Hide({1, 2})`. It loses the earlier `Chooser().SizeHint()` call, which concerns a different chooser object. I expect `Two->SizeHint()` to lay out its own panels, so nothing should depend on that call.

For concrete values, take the visual order case. Under the present lines, columns 2, 4 and 7 are hidden, `All->GetPanel1()` has `Columns` tabs, and its layout lists 3 of them. After `SetVisualOrderControlEnabled(true)` the layout lists `Columns`. The new test expects the same 3 and then the same `Columns`. I also check there that `IsShowEmptyMessage()` is false while the three tabs are listed, because this panel otherwise has that flag checked only in the opposite state, in the hint test.

For the failure path, suppose `IsShowEmptyMessage()` answers false in the hint test. Today the body returns at the `ASSERT_TRUE`, `delete Two` is skipped, and the second chooser is still a child of the layout when the fixture starts to tear down. With the `std::unique_ptr`, the same return destroys the chooser before the body is left. When every check passes, both versions free it at the end of the body.

The layout arithmetic is carried over unchanged. If `B.cy` is 28, the single panel must start at (5, 43), because the check expects 15 + `B.cy`. With two providers `A` must start at that same point, and `C` must start at (`A.Right`, 43). The equal heights, the lower bound from the two `ViewSize().cy` values and the size hint of (`C.Right`, `C.Bottom`) all remain as checks.

The visible consequence is in the test names: two names change and two tests are added, so a run filter that spells out an old name would need updating. I think such a filter is unlikely, but it is worth a quick search. No production code is involved. What the tests should pin down is what they pin down today, with each two-provider case reported under its own name and its chooser freed on every way out of the body.

@@ -23,7 +23,7 @@
 class TAllColumnsProvider : public TKestGridFieldChooserProviderAbstract
 {
 public:
-    explicit TAllColumnsProvider(TKestGridViewBase *View, QString Description = QStringLiteral("Every column of the view"))
+    TAllColumnsProvider(TKestGridViewBase *View, QString Description)
         : FView(View), FDescription(std::move(Description))
     {
     }
@@ -71,6 +71,19 @@
     TKestGridFieldChooserButtonPrimitive &Button() const { return *Panel().GetFieldChooserButton(); }
     TKestGridFieldChooserPrimitive &Chooser() const { return *Button().GetFieldChooser(); }
     TKestGridColumnBase *Column(int Index) const { return View().GetColumn(Index); }
+    // A chooser beside the button's own, over two providers: the view's first one in panel 0
+    // and every column of the view in panel 1. It is a child of the view graphic, but the
+    // test owns it: freed at the end of the test body, it leaves the tree by itself.
+    // Its tabs are brought up to date once, here, so hide columns before the call.
+    std::unique_ptr<TKestGridFieldChooserPrimitive> MakeTwoPanelChooser(
+        TKestGridFieldChooserButtonPrimitive *ForButton,
+        QString Description = QStringLiteral("Every column of the view")) const
+    {
+        View().AddFieldProvider(std::make_unique<TAllColumnsProvider>(&View(), std::move(Description)));
+        auto Two = std::make_unique<TKestGridFieldChooserPrimitive>(&View(), View().GetLayout(), ForButton);
+        Two->ColumnsUpdated();
+        return Two;
+    }
     void Hide(std::initializer_list<int> Indexes) const
     {
         for (int I : Indexes)
@@ -135,9 +148,8 @@
 }
 
 // Listed are the hidden columns' tabs, stacked at the title strip, all as wide as the
-// widest; with nothing hidden the panel shows its description; with visual order control
-// every tab is listed.
-TEST_F(FieldChooserTest, PanelListsHiddenColumnsOrEveryColumnWithVisualOrderControl)
+// widest; with nothing hidden the panel shows its description.
+TEST_F(FieldChooserTest, PanelListsHiddenColumnsOrShowsItsDescription)
 {
     TKestGridFieldChooserPanel *P = Chooser().GetPanel0();
     const TSize B = Chooser().ButtonSize();
@@ -163,29 +175,33 @@
     EXPECT_EQ(Size.cx, First.Right);
     EXPECT_EQ(Size.cy, 3 * First.Height());
     EXPECT_EQ(P->ViewSize(), TSize(First.Width(), 3 * First.Height()));
-
-    // A second chooser over a provider of every column lists every tab only with visual
-    // order control.
-    View().AddFieldProvider(std::make_unique<TAllColumnsProvider>(&View()));
-    auto *All = new TKestGridFieldChooserPrimitive(&View(), View().GetLayout(), nullptr);
-    All->ColumnsUpdated();
-    EXPECT_EQ(All->GetPanel1()->GetColumnTabCount(), Columns);
-    All->GetPanel1()->UpdateColumnViewLayout(B);
-    EXPECT_EQ(All->GetPanel1()->VisibleTabs().size(), 3u);
-    All->SetVisualOrderControlEnabled(true);
-    All->GetPanel1()->UpdateColumnViewLayout(B);
-    EXPECT_EQ(All->GetPanel1()->VisibleTabs().size(), size_t(Columns));
-    delete All;
+}
+
+// A panel over a provider of every column has a tab for each, but lists the shown columns'
+// tabs too only with visual order control.
+TEST_F(FieldChooserTest, PanelListsEveryColumnWithVisualOrderControl)
+{
+    const TSize B = Chooser().ButtonSize();
+    Hide({2, 4, 7});
+    const auto Two = MakeTwoPanelChooser(nullptr);
+    TKestGridFieldChooserPanel *P = Two->GetPanel1();
+    EXPECT_EQ(P->GetColumnTabCount(), Columns);
+
+    P->UpdateColumnViewLayout(B);
+    EXPECT_FALSE(P->IsShowEmptyMessage());
+    EXPECT_EQ(P->VisibleTabs().size(), 3u);
+
+    Two->SetVisualOrderControlEnabled(true);
+    P->UpdateColumnViewLayout(B);
+    EXPECT_EQ(P->VisibleTabs().size(), size_t(Columns));
 }
 
 // With nothing listed the panel shows its hint in at most three lines, never one word a
 // line; the panel is that wide plus the title strip and 10.
 TEST_F(FieldChooserTest, TheHintReadsInAtMostThreeLines)
 {
-    View().AddFieldProvider(std::make_unique<TAllColumnsProvider>(
-        &View(), QStringLiteral("Drag and drop columns here to customize layout")));
-    auto *Two = new TKestGridFieldChooserPrimitive(&View(), View().GetLayout(), nullptr);
-    Two->ColumnsUpdated();
+    const auto Two =
+        MakeTwoPanelChooser(nullptr, QStringLiteral("Drag and drop columns here to customize layout"));
     TKestGridFieldChooserPanel *P = Two->GetPanel1();
     const TSize Size = P->UpdateColumnViewLayout(Chooser().ButtonSize());
     ASSERT_TRUE(P->IsShowEmptyMessage());
@@ -198,7 +214,6 @@
     const TSize Wrapped = Metrics.BoundedText(TRect(0, 0, TextWidth, 10000), Font, Hint, true);
     EXPECT_LE(Wrapped.cy, 3 * Line.cy) << "the hint wraps at " << TextWidth << " of " << Line.cx;
     EXPECT_GE(Size.cy, Wrapped.cy);
-    delete Two;
 }
 
 // In a view too low for the list the panel stops at the view height - button height - 25
@@ -225,8 +240,8 @@
 }
 
 // One panel sits at (5, 15 + button height); the popup's size hint covers it with those
-// offsets. With two, the second provider's panel comes first, both as high as the higher.
-TEST_F(FieldChooserTest, OneAndTwoPanelLayout)
+// offsets.
+TEST_F(FieldChooserTest, OnePanelLayout)
 {
     const TSize B = Chooser().ButtonSize();
     ASSERT_GT(B.cy, 0);
@@ -235,19 +250,25 @@
     const TRect P0 = Chooser().GetPanel0()->GetRect();
     EXPECT_EQ(P0.TopLeft(), TPoint(5, 15 + B.cy));
     EXPECT_EQ(Hint, TSize(5 + P0.Width(), 15 + B.cy + P0.Height()));
-
-    View().AddFieldProvider(std::make_unique<TAllColumnsProvider>(&View()));
-    auto *Two = new TKestGridFieldChooserPrimitive(&View(), View().GetLayout(), &Button());
-    Two->ColumnsUpdated();
-    const TSize TwoHint = Two->SizeHint();
+}
+
+// With two providers the second one's panel comes first, where a single panel would sit,
+// and the first one's follows at its right edge; both are as high as the higher, and the
+// size hint covers both.
+TEST_F(FieldChooserTest, TwoPanelLayout)
+{
+    const TSize B = Chooser().ButtonSize();
+    ASSERT_GT(B.cy, 0);
+    Hide({1, 2});
+    const auto Two = MakeTwoPanelChooser(&Button());
+    const TSize Hint = Two->SizeHint();
     const TRect A = Two->GetPanel1()->GetRect();
     const TRect C = Two->GetPanel0()->GetRect();
     EXPECT_EQ(A.TopLeft(), TPoint(5, 15 + B.cy));
     EXPECT_EQ(C.TopLeft(), TPoint(A.Right, 15 + B.cy));
     EXPECT_EQ(A.Height(), C.Height());
     EXPECT_GE(A.Height(), std::max(Two->GetPanel0()->ViewSize().cy, Two->GetPanel1()->ViewSize().cy));
-    EXPECT_EQ(TwoHint, TSize(C.Right, C.Bottom));
-    delete Two;
+    EXPECT_EQ(Hint, TSize(C.Right, C.Bottom));
 }
 
 // The button is a square of 0.7 times the smaller of the group panel height metric and
